When a test gives up waiting for started commands or for its children to go, it does not say what it was left with. WaitUntilNoChildren only returns false, and WaitForCommands only returns a short list, so a failure after 30 seconds shows a bare boolean or a wrong count. On giving up, both should tell on stderr what is there: the children that remain, with their names, process ids and whether they are zombies, or the commands that were recorded. Return values stay as they are, and successful waits stay silent.

The two waits with a specific goal both end badly in silence. WaitUntilNoChildren hands back whatever WaitUntil answers for !HasChildren(), so a failure is just false. WaitForCommands returns the commands it could read, even when there are fewer than count. The tests wrap these in checks such as EXPECT_TRUE(WaitUntilNoChildren()) or compare the size with 1 or 2, so the failure text probably holds little more than a boolean or two numbers. One caller in the system command tests even ignores the returned list, and there a short wait leaves no trace at all.

That matters because such a failure is expensive to get: kPatience is 30 seconds, and its comment says that a loaded machine may need that long. A failure that only shows up under load is hard to repeat, so it should explain itself the first time. For children, the key question is whether the process still runs or has ended without being waited for. These are different bugs: the first points to a command that hangs, the second to a missing wait in the code that started it.

The information is already at hand and gets thrown away. ParentOf reads the whole stat line of a process but keeps only the parent id. The name stands between the parentheses, and the state letter stands two characters after the closing one. HasChildren then reduces everything to a boolean at the first match. So I let the parser return a small Process with parent, state and name, and replace HasChildren with Children, which describes each child in one line of text.

Take a stat line that starts with "4242 (my (odd) tool) Z 4100", read by a test whose own process id is 4100. Today ParentOf finds the last closing parenthesis, returns 4100, and HasChildren answers true; nothing else survives. With the new code, parent is still 4100, state is 'Z' and name is "my (odd) tool", because the name runs from the first opening parenthesis to the last closing one. The child is described as "my (odd) tool (pid 4242, zombie)". A sleeping process would get "state S" instead of "zombie".

The cases where the line is unusable must keep their meaning. Today a failed read or a line that is too short gives -1, which never equals getpid(). The default Process also has -1 as its parent, so both paths can return an empty one and the process is still nobody's child. The bound close + 4 >= line.size() already guarantees that the state at close + 2 exists, so reading it needs no further check.

For the children I do not want to scan /proc once more after the wait has failed. A child may end in between, and the report would then be empty although the wait failed because of that child. Instead the lambda stores its result in children and answers whether that is empty, so the report shows what the most recent check found. The price is that a check no longer stops at the first child. That is acceptable, since the final successful check has to go through the whole of /proc anyway.

For the commands, I compare commands.size() with count after reading the records, rather than looking at the result of the wait. If the last record arrives just after the wait gives up, the caller gets the full list, and a complaint would be misleading. Suppose count is 2 and /tmp/r holds one record, for the program notify with the words -a and hello. Today the caller gets a vector of size 1 and nothing is said. Now it gets the same vector, and stderr shows "Gave up after 30 s waiting for 2 record(s) in /tmp/r, with 1 there:", followed by "notify -a hello" on an indented line.

I considered putting the report into WaitUntil, since both waits go through it. But it knows only a function that answers true or false, so it could say no more than that time ran out. Returning the details to the caller would change signatures that the tests use. Writing to stderr keeps every existing call compiling and keeps its result, and the text lands next to the failure of the test. The limit in the message comes from kPatience, so it cannot drift from the constant.

A direct test of either report has to sit through the full 30 seconds, so I would not add one to the regular run. If someone wants to pin it down, the useful cases are a child that has exited but has not been waited for, which must be called a zombie, and an empty record folder, which must give "with 0 there" and no list. The existing checks already cover the successful paths, where neither function writes anything.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace engine_test {
@@ -15,6 +16,13 @@
 // Only a failing test waits this long; a loaded machine (sanitizers, parallel runs) may need it.
 constexpr auto kPatience = std::chrono::seconds(30);
 
+// Tells on stderr what a wait that gave up was left with: its caller learns only that it failed.
+void ReportGivenUp(const std::string& wanted, const std::vector<std::string>& found) {
+  std::cerr << "Gave up after " << kPatience.count() << " s waiting for " << wanted << ", with "
+            << found.size() << " there" << (found.empty() ? "\n" : ":\n");
+  for (const std::string& line : found) std::cerr << "  " << line << "\n";
+}
+
 std::vector<std::filesystem::path> Records(const std::string& folder) {
   std::vector<std::filesystem::path> records;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -23,28 +31,44 @@
   return records;
 }
 
-// The parent process id in /proc/<pid>/stat, after the parenthesised name (which may hold
-// blanks and parentheses itself).
-long ParentOf(const std::filesystem::path& stat) {
+struct Process {
+  long parent = -1;  // -1 for a process that could not be read
+  char state = '?';  // 'Z' for a zombie
+  std::string name;
+};
+
+// The process in /proc/<pid>/stat: its state and its parent's id come after the parenthesised
+// name (which may hold blanks and parentheses itself).
+Process ReadProcess(const std::filesystem::path& stat) {
   std::string line;
   try {
     std::ifstream in(stat);
     line.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   } catch (const std::ios_base::failure&) {
-    return -1;  // the process ended while its file was read (ESRCH): it is nobody's child now
+    return {};  // the process ended while its file was read (ESRCH): it is nobody's child now
   }
   const std::size_t close = line.rfind(')');
-  if (close == std::string::npos || close + 4 >= line.size()) return -1;
-  return std::strtol(line.c_str() + close + 4, nullptr, 10);
+  if (close == std::string::npos || close + 4 >= line.size()) return {};
+  const std::size_t open = line.find('(');
+  Process process;
+  process.parent = std::strtol(line.c_str() + close + 4, nullptr, 10);
+  process.state = line[close + 2];
+  process.name = line.substr(open + 1, close - open - 1);
+  return process;
 }
 
-bool HasChildren() {
+// This process's children, zombies too, each as a line to read: its name, id and state.
+std::vector<std::string> Children() {
+  std::vector<std::string> children;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (ParentOf(entry.path() / "stat") == ::getpid()) return true;
+    const std::string pid = entry.path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    const Process process = ReadProcess(entry.path() / "stat");
+    if (process.parent != ::getpid()) continue;
+    const std::string state = process.state == 'Z' ? "zombie" : std::string("state ") + process.state;
+    children.push_back(process.name + " (pid " + pid + ", " + state + ")");
   }
-  return false;
+  return children;
 }
 
 }  // namespace
@@ -69,10 +93,26 @@
     std::getline(in, command.program);
     for (std::string word; std::getline(in, word);) command.words.push_back(word);
   }
+  if (commands.size() < count) {
+    std::vector<std::string> found;
+    for (const StartedCommand& command : commands) {
+      std::string& line = found.emplace_back(command.program);
+      for (const std::string& word : command.words) line += " " + word;
+    }
+    ReportGivenUp(std::to_string(count) + " record(s) in " + folder, found);
+  }
   return commands;
 }
 
-bool WaitUntilNoChildren() { return WaitUntil([] { return !HasChildren(); }); }
+bool WaitUntilNoChildren() {
+  std::vector<std::string> children;  // as the latest check found them
+  const bool gone = WaitUntil([&] {
+    children = Children();
+    return children.empty();
+  });
+  if (!gone) ReportGivenUp("all children to be gone", children);
+  return gone;
+}
 
 bool WaitUntil(const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
